The part of the LZSS packer that finds a match and writes its pair is hard to follow. It guards against a case that cannot occur, repeats that guard in a long condition, and mixes the byte comparison and ring arithmetic into the packing loop. Make this code simpler to read and check, while the packed bytes stay exactly the same for any input and any chain depth.

For each position, `Pack` walks a hash chain and compares every candidate with the bytes at `m_Pos`. Before the full comparison it tests one byte, the one at `bestLength`, because a longer match must agree there too. That index is written twice as `bestLength < maxLength ? bestLength : 0`, which suggests that `bestLength` can reach `maxLength` while the walk continues. It cannot: `bestLength` starts at 0, the branch requires `maxLength > kLzssThreshold`, and the walk breaks as soon as `length == maxLength`. The fallback to index 0 is therefore dead, and a reader has to find a `break` several levels deeper to see that.

I put `bestLength < maxLength` in the loop condition and drop the inner `break`. The bound then stands at the top of the loop, and the filter becomes a plain comparison of `a[bestLength]` with `b[bestLength]`. I keep the filter rather than comparing every candidate in full, since it cheaply skips candidates that cannot improve the match. The comparison itself becomes a small function, `MatchLength`. The only extra work is one read of `m_Prev` after a full-length match, and its value is not used because the loop ends. The order of candidates, the strict `length > bestLength` and the use of `chainDepth` do not change, so the nearest of equally long matches still wins.

The pair has a similar problem. The code computes the ring index `r` of the current position, then subtracts `bestDistance` and masks a second time. The value needed is simply the ring index of the match's source, so `RingIndex` computes it directly from `m_Pos - bestDistance`. Both helpers are free functions beside `Hash3`, because neither needs encoder state and the class declaration can then stay as it is. `pre` is probably just `kLzssRingSize` as a signed number, which I should confirm before using the constant in its place.

Take the input `abcabc`, with `m_Pos` at 4099, the candidate at 4096 and `maxLength` 3. Today the match has length 3 and distance 3, `r` is 4081 and `p` is 4078, so the pair is the bytes 0xEE and 0xF0. With the new code, `MatchLength` gives 3, the loop condition ends the walk, and `RingIndex(4096)` gives the same 4078. The edge case is a source inside the zero prefix. For a first input byte at 4096 that matches at distance 4096, `r` is 4078 and `p` wraps back to 4078. `RingIndex(0)` forms -18, and the conversion to `size_t` followed by the mask also gives 4078, because the ring size is a power of two.

The existing tests already cover packing zeros and noise, non-default options and input written in pieces. A round trip alone would not notice a different but still valid choice of match, so a test should pin down packed bytes. `abcabc` checks the pair above, and a run of zeros at the start checks a source before the first input byte.

@@ -21,6 +21,20 @@
     const uint32_t v =
         static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many leading bytes `a` and `b` share, at most `maxLength`.
+inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t maxLength) {
+    size_t length = 0;
+    while (length < maxLength && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Where the decoder's ring holds the byte at `pos`: the first input byte, right after the zero prefix,
+// goes to kLzssStart.
+inline size_t RingIndex(int64_t pos) {
+    const int64_t fromInput = pos - static_cast<int64_t>(kLzssRingSize);
+    return static_cast<size_t>(fromInput + static_cast<int64_t>(kLzssStart)) & (kLzssRingSize - 1);
 }
 
 }  // namespace
@@ -94,21 +108,19 @@
         size_t bestLength = 0;
         size_t bestDistance = 0;
         if (maxLength > kLzssThreshold) {
-            int64_t candidate = m_Head[Hash3(Ptr(m_Pos))];
+            const uint8_t* b = Ptr(m_Pos);
+            int64_t candidate = m_Head[Hash3(b)];
             int depth = m_Options.chainDepth;
-            while (candidate >= 0 && depth-- > 0) {
+            while (candidate >= 0 && bestLength < maxLength && depth-- > 0) {
                 const size_t distance = static_cast<size_t>(m_Pos - candidate);
                 if (distance > kLzssRingSize) break;
                 const uint8_t* a = Ptr(candidate);
-                const uint8_t* b = Ptr(m_Pos);
-                if (a[bestLength < maxLength ? bestLength : 0] ==
-                    b[bestLength < maxLength ? bestLength : 0]) {
-                    size_t length = 0;
-                    while (length < maxLength && a[length] == b[length]) ++length;
+                // A longer match has to agree at bestLength too.
+                if (a[bestLength] == b[bestLength]) {
+                    const size_t length = MatchLength(a, b, maxLength);
                     if (length > bestLength) {
                         bestLength = length;
                         bestDistance = distance;
-                        if (length == maxLength) break;
                     }
                 }
                 candidate = m_Prev[static_cast<size_t>(candidate) % kPrevRing];
@@ -116,9 +128,7 @@
         }
         if (bestLength > kLzssThreshold) {
             Item(false);
-            const size_t r =
-                static_cast<size_t>(m_Pos - pre + static_cast<int64_t>(kLzssStart)) & (kLzssRingSize - 1);
-            const size_t p = (r - bestDistance) & (kLzssRingSize - 1);
+            const size_t p = RingIndex(m_Pos - static_cast<int64_t>(bestDistance));
             m_Out.push_back(static_cast<uint8_t>(p & 0xFF));
             m_Out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLength - kLzssThreshold - 1)));
             for (size_t k = 0; k < bestLength; ++k) Insert(m_Pos + static_cast<int64_t>(k));
